When the path stored in Global.Dat is relative, such as LOG or .\LOG\, the log folder usually comes back empty, even though that folder sits right inside the host folder we have just read Global.Dat from. The user then has no shared log folder and gets no hint why. Please have a relative stored path found below the host folder, without regard to ASCII letter case and with double-byte names handled correctly. Stored paths that already lead to an existing folder must keep giving the same result, and a folder that does not exist should still give an empty result without a message.

ReadLogFolder takes the text stored in Global.Dat, passes it through LogFolderFromStoredText with platform.paths, and keeps the outcome only if ExistingFolder finds a folder there. The host folder plays no part in that last step, although it is a parameter of the same function. A relative text therefore depends entirely on the HostPathMapper, which is given the stored path but not the folder it is relative to. The mapper probably returns an empty string for such a text, or a path that leads nowhere useful, and logFolder ends up empty.

The missing piece is the base folder, and ReadLogFolder is where both the stored text and hostFolder are at hand. I could give LogFolderFromStoredText a further parameter, but it is declared in the header and the tests call it with the mapper and the text, so I leave its signature and its results alone. Teaching the mapper about the host folder would be worse, because it would tie a general platform service to one particular file. FileSystem already has Resolve, which takes a native folder and a relative CP932 path, splits it with double-byte characters in mind and finds each part without regard to ASCII case. That is exactly the lookup I need, so the new code only has to decide when to call it and with what text.

The order matters. FindLogFolder tries the mapped path first and returns it if the folder exists, so any stored path that works today gives the same logFolder as before. Only when that yields nothing does it look below the host folder. The second candidate goes through ExistingFolder as well, so a stored name that turns out to be an ordinary file still gives an empty result, and so does a name that is not there. Neither case shows a message, and globalDatMissing stays false for both.

IsRelativeHostPath has to be strict about what counts as relative. A text that starts with a backslash or a slash is rooted, which covers network paths and paths of this machine. A text with a colon names a drive, and I also exclude C:LOG, because it is relative to the current folder of a drive and not to the host folder. An empty text is not relative either; without that check it could end up naming the host folder itself.

Resolve documents that a missing part gives an empty result, and a trailing separator might count as an empty last part. RelativeNames therefore removes separators at the end and any leading .\ or ./ before the call. The trailing check uses EndsWithSingleByte, because the second byte of a character such as ソ is 0x5C and must not be cut off. Since a relative text does not start with a separator, the stripping cannot leave an empty string. A path that climbs with .. probably stays unresolved, because folder listings leave out that entry, and I am content with that: the lookup is meant for folders below the host folder.

Take the host folder /srv/host/ with a subfolder Log, and the stored text LOG. Today, if the mapper finds nothing, logFolder is empty; with the new code Resolve finds /srv/host/Log and logFolder becomes /srv/host/Log/. For the stored text .\ソ\ the final backslash goes, the 0x5C inside ソ stays, the leading .\ goes, and Resolve is asked for ソ. C:\LOG never reaches Resolve, so it still depends on the mapper alone.

The command line, the chosen folders and the program model all go through ReadLogFolder, so they gain this without changes of their own. Tests should pin down LOG, .\LOG\ and a name ending in ソ below the host folder, a stored name with different letter case, and a mapped folder winning over one of the same name below the host folder. They should also check that a plain file, a missing name and C:LOG give an empty folder with no message shown.

@@ -12,6 +12,23 @@
 
 constexpr size_t kLengthOffset = 2;
 constexpr size_t kMaxPathBytes = 255;
+
+// True for a stored path that starts at no root: it has no separator in
+// front and names no drive ("C:LOG" hangs on the drive's current folder, not
+// on the host folder).
+bool IsRelativeHostPath(std::string_view storedText) {
+  if (storedText.empty()) return false;
+  if (storedText.front() == '\\' || storedText.front() == '/') return false;
+  return FindFirstSingleByteOf(storedText, ":") == std::string_view::npos;
+}
+
+// A relative path without the separators at its end and any ".\" in front.
+// A 0x5C that is the second byte of a character stays.
+std::string_view RelativeNames(std::string_view relativePath) {
+  while (EndsWithSingleByte(relativePath, '\\') || EndsWithSingleByte(relativePath, '/')) relativePath.remove_suffix(1);
+  while (relativePath.starts_with(".\\") || relativePath.starts_with("./")) relativePath.remove_prefix(2);
+  return relativePath;
+}
 
 // The bytes up to the longest path. A file that is there and cannot be read
 // is no missing file: the error names it and the system's reason.
@@ -32,6 +49,22 @@
   return entry && entry->isFolder ? folder : std::string();
 }
 
+// What a relative stored path names below the host folder, ending with "/";
+// empty when the path is not relative or a part of it is missing.
+std::string FolderBelowHost(const FileSystem& files, const std::string& hostFolder, std::string_view storedText) {
+  if (!IsRelativeHostPath(storedText)) return {};
+  std::string native = files.Resolve(hostFolder, RelativeNames(storedText));
+  return native.empty() ? native : AsFolder(native);
+}
+
+// The existing folder that the stored path names: where the mapping leads,
+// else, for a relative path, the one below the host folder.
+std::string FindLogFolder(const Platform& platform, const std::string& hostFolder, std::string_view storedText) {
+  std::string mapped = ExistingFolder(platform.files, LogFolderFromStoredText(platform.paths, storedText));
+  if (!mapped.empty()) return mapped;
+  return ExistingFolder(platform.files, FolderBelowHost(platform.files, hostFolder, storedText));
+}
+
 }  // namespace
 
 LogFolderResult ReadLogFolder(const Platform& platform, const std::string& hostFolder) {
@@ -44,8 +77,7 @@
     return {.logFolder = {}, .globalDatMissing = true};
   }
   std::string stored = StoredLogFolderText(ReadGlobalDat(globalDat));
-  return {.logFolder = ExistingFolder(platform.files, LogFolderFromStoredText(platform.paths, stored)),
-          .globalDatMissing = false};
+  return {.logFolder = FindLogFolder(platform, hostFolder, stored), .globalDatMissing = false};
 }
 
 std::string StoredLogFolderText(std::string_view globalDatBytes) {
